In the report text box, a double-click does what a single press does, and Ctrl+Left and Ctrl+Right move the caret by one byte, just as the plain arrows do. Marking an amount, a date or an account number therefore takes a careful drag or many key presses. A double-click on a word should select it whole, punctuation included, and with Shift should extend the selection to take the word in. Ctrl+Left and Ctrl+Right should go from word to word, also when extending with Shift. This must hold while a large report is still loading. Double-clicks among blanks stay as they are.

The box is read-only, so the main thing a person does in it is to select something, usually in order to copy it. The window code copies `SelText()`, and the designer builds its marked text from the same call. Picking out one field precisely is therefore the most common gesture, and the box gives no help with it.

Two places cause this. `mouseDoubleClickEvent` only forwards to `mousePressEvent`, so the second press of a double-click has no meaning of its own. In `keyPressEvent`, case 37 is `caret - 1` bounded by 0 and case 39 is `caret + 1` bounded by `text_.size()`. Neither looks at `ctrl`, although cases 35 and 36 beside them do.

First I have to settle what a word is. A text editor usually splits at punctuation, but here that would cut `1,234` or `12-3.5` into pieces, and those are exactly the fields people want. I take a word as a run of bytes that are not blanks, where a blank is any byte up to and including 32. The comment above `Shown` says that control characters such as form feeds and tabs are displayed as blanks, so this rule matches what is on the screen.

The same rule handles line ends without extra code. CR and LF are both below 32, so a word stops at the end of its line. A word move skips them like any other blank and lands on the first word of a later line, passing over empty lines on the way.

Loading is the part that needs care. A file's text can still be coming in while the user works, and bytes further on may not be final yet. A forward scan over `text_` alone could take unread bytes for a word or for blanks. `EnsureIndexed(pos)` is the box's existing means of bringing in the text up to a position, so every forward step asks for its byte before looking at it.

Scanning backwards needs none of that. The caret and a clicked position both lie in text that is probably already indexed, because positions are taken from the index or ensured before they are stored. Everything before them is then in as well, so the backward scan reads the bytes directly.

A failed load can shorten the text in the middle of a scan. For that reason the forward scan compares with `text_.size()` again after each request, and does not use a size taken at the start. The bytes it has already passed were in, so the position it returns should still lie inside the shortened text.

I put the scan into a small file-local class, `Words`, which takes the text and a callback that brings bytes in. Both event handlers need it, and two copies of the loading rule could drift apart. A plain function over a `QByteArrayView` would be simpler, but it could not ask for more text halfway. Calling `FinishLoading()` first would also be correct, but it would make one key press wait for a whole large report. The callback is a `std::function`, so `<functional>` joins the includes.

For a concrete case, take the text `AB 12-3.5  INVOICE 0042 TOTAL  1,234` followed by CR LF, 38 bytes in all. With the caret at 4, inside `12-3.5`, Ctrl+Right gives 5 today. With the word move it runs to the blank at 9, skips the two blanks and gives 11, the start of `INVOICE`. From 11, Ctrl+Left gives 10 today; the new move goes back over the blanks to 9 and then to 3, where `12-3.5` starts.

The double-click uses the same scans in both directions from the clicked position. At position 4 they give 3 and 9, so `Select(3, 9)` selects `12-3.5`. The clicked position is probably rounded to the nearest column border, so a click on the right half of the final `5` arrives as 9, where the byte is already a blank. Scanning backwards from 9 still finds 3, while the forward scan stays at 9, so the word is selected in that case too.

If both scans return the clicked position, there is no word on either side of it. Position 10, between the two blanks, is such a case. The handler then falls through to `mousePressEvent`, as it does for any button other than the left one, so those presses keep their present behaviour. With Shift held on a word, the anchor stays where it is and the selection runs to the word's far edge: its start when the click lies before `anchor_`, otherwise its end.

I also clear `dragging_` once a word is selected. The mouse often moves by a pixel between the second press and its release, and if a drag counted as active, that move could shrink the selection back to single bytes. Dragging on by whole words after a double-click would be a further step. It needs the box to remember which kind of drag is running, so I leave it out.

In the key handler only the Ctrl variants of cases 37 and 39 change; the plain arrows keep their expressions. The new targets go through the same `to` variable as the other moves, so holding Shift should extend from the anchor with no further code. At the ends of the text the scans stop by themselves: Ctrl+Left at 0 gives 0, and Ctrl+Right from the last word, at 31 in the example, gives 38.

A test should pin the values above for both keys, with and without Shift, and the double-click at the middle of a word, at its last byte and between two blanks. It should also cover Shift with a double-click on either side of the anchor. The most valuable case is a file still loading, with a word or a long run of blanks reaching past the part already in: Ctrl+Right must land where it lands after `FinishLoading()`. I should also check that neither window already swallows Ctrl with the arrows in its `KeyDown` handler.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -33,6 +34,51 @@
 constexpr qint64 kEverything = std::numeric_limits<qint64>::max();
 // While pieces come in, the scroll range follows at most this often.
 constexpr qint64 kFollowEveryMs = 50;
+
+// The words of a text whose end may still be coming in. A word is a run of bytes that are
+// not seen as blanks: an amount or a date is one word with its punctuation, and no word
+// runs over the end of its line.
+class Words {
+public:
+    // `bringIn` sees to it that the byte at a position is in, when the text reaches that far.
+    Words(const QByteArray& text, std::function<void(qint64)> bringIn)
+        : text_(text), bringIn_(std::move(bringIn))
+    {
+    }
+
+    // The edges of the word that holds or touches pos; both are pos when none does.
+    qint64 StartOf(qint64 pos) const { return Backward(pos, false); }
+    qint64 EndOf(qint64 pos) const { return Forward(pos, false); }
+    // The start of the next word (the end of the text when none follows).
+    qint64 Next(qint64 pos) const { return Forward(Forward(pos, false), true); }
+    // The start of the word before pos, or of the one pos stands in (0 when there is none).
+    qint64 Previous(qint64 pos) const { return Backward(Backward(pos, true), false); }
+
+private:
+    static bool Blank(char c) { return uchar(c) <= 32; }
+
+    // Past the bytes from pos on that are blanks, or that are not.
+    qint64 Forward(qint64 pos, bool blanks) const
+    {
+        for (;; ++pos) {
+            bringIn_(pos);
+            // The size is asked for every time: a load that fails cuts the text.
+            if (pos >= text_.size() || Blank(text_.at(pos)) != blanks)
+                return pos;
+        }
+    }
+
+    // The same towards the start: what lies before a position in use is in already.
+    qint64 Backward(qint64 pos, bool blanks) const
+    {
+        while (pos > 0 && Blank(text_.at(pos - 1)) == blanks)
+            --pos;
+        return pos;
+    }
+
+    const QByteArray& text_;
+    std::function<void(qint64)> bringIn_;
+};
 
 // What a person sees of a line's bytes: control characters (form feeds, tabs) as blanks,
 // so that every byte keeps its one column.
@@ -479,7 +525,29 @@
         emit Click();
 }
 
-void rtbView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+void rtbView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        const qint64 pos = PositionAt(event->position().toPoint());
+        const Words words(text_, [this](qint64 at) { EnsureIndexed(at); });
+        const qint64 start = words.StartOf(pos);
+        const qint64 end = words.EndOf(pos);
+        if (start < end) {
+            setFocus(Qt::MouseFocusReason);
+            // A small move before the release must not cut the word down again.
+            dragging_ = false;
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                Select(start, end);
+            else if (pos < anchor_)
+                Select(anchor_, start);
+            else
+                Select(anchor_, end);
+            return;
+        }
+    }
+    // Among blanks, and for the other buttons, it is one more press.
+    mousePressEvent(event);
+}
 
 bool rtbView::viewportEvent(QEvent* event)
 {
@@ -531,15 +599,17 @@
         const qint64 length = text_.isEmpty() ? 0 : index_.Line(text_, target).size();
         return index_.LineStart(target) + std::min(column, length);
     };
+    // With Ctrl, the left and right arrows go from word to word, over line ends too.
+    const Words words(text_, [this](qint64 pos) { EnsureIndexed(pos); });
     qint64 to = -1;
     switch (code) {
     case 33: to = lineMove(-VisibleLines()); break;
     case 34: to = lineMove(VisibleLines()); break;
     case 35: to = ctrl ? TextLength() : index_.LineStart(line) + (text_.isEmpty() ? 0 : index_.Line(text_, line).size()); break;
     case 36: to = ctrl ? 0 : index_.LineStart(line); break;
-    case 37: to = std::max<qint64>(0, caret - 1); break;
+    case 37: to = ctrl ? words.Previous(caret) : std::max<qint64>(0, caret - 1); break;
     case 38: to = lineMove(-1); break;
-    case 39: to = std::min<qint64>(text_.size(), caret + 1); break;
+    case 39: to = ctrl ? words.Next(caret) : std::min<qint64>(text_.size(), caret + 1); break;
     case 40: to = lineMove(1); break;
     case controls::kVbKeyInsert:
         if (ctrl)
